GetCAFullAddr joins region, city and address line blindly, so the assembled address repeats itself. Moscow appears twice when it is both region and city, and again when the address line names it. A part entered with a trailing comma gives a doubled comma.

A region or city that a later part already names should appear once, in the later part's spelling. Letter case, ё versus е, and a "г." before or after the name should not matter. Stray commas and blanks around a part should go, including where an overlong line is cut. These lines are meant for people to read.

GetCAFullAddr takes the region, the city and the address line in that order, trims each one, skips the empty ones and joins the rest with a comma and a space. It never looks at one part in the light of another. That is fine when the three fields complement each other, but often they do not. Moscow is both a region and a city, and people like to type the whole address into the address line even when the city has its own field.

Take region "Москва", city "г. Москва" and address "ул. Мира, 5". The present lines give "Москва, г. Москва, ул. Мира, 5". What a reader expects is "г. Москва, ул. Мира, 5", and that is what the new lines should give.

The second defect is smaller and sits in trimmed. It strips spaces, tabs, carriage returns and line feeds, but not commas. A region stored as "Московская обл.," therefore keeps its comma, the loop adds its own separator, and the result has ",," in it. A part holding only a comma has length 1, so it is not skipped and leaves a lonely comma in the line.

Both defects belong together, because the comparison of names needs clean edges. If "Москва," kept its comma, it would not compare equal to "Москва", and the repeat would survive for a reason nobody could see in the output. So I let trimmed treat the comma as one more character that carries nothing at an edge. Commas inside a part stay, since they are the real structure of the address line.

The rule I choose is that a part is left out when a later part already names it. Dropping the earlier one is the right direction, because the later part may hold more than the name: the address line can have the street and house around it, and I do not want to rewrite that text. It also means the surviving spelling is the one the user typed in the more specific field.

A plain substring search would be the shortest test for "already names it", but it is wrong here. The city "Киров" occurs inside "ул. Кировская", and dropping the city because of a street name would lose real information. I compare against whole elements between commas instead, so "ул. Кировская" is one element and does not equal "Киров". Nor do I limit the search to the first element, because a postal code often comes first in an address line.

Equality has to forgive the usual differences in typing. Case is one of them, and since the text is WIN1251 I fold it by code: 0xC0 to 0xDF and the Latin capitals each move up by 0x20. I avoid tolower because its answer for bytes above 127 depends on the locale of the process, and a server library should not depend on that. The letters Ё and ё fold to е, because "Орёл" and "Орел" are the same town. The fold works on unsigned char, as plain char may be signed.

The other difference is the town mark. "г. Москва", "г.Москва", "г Москва" and "Москва г" all mean Москва, so the mark is ignored in front, when a dot or a space follows it, and at the end, when a space precedes it. I require more than two characters before taking it off, so a field holding just "г." is not reduced to nothing. Marks of other kinds, such as "обл.", stay part of the name, because a region and a town may share a root and still be different places.

A fuller example is region "Московская обл.,", city "Химки" and address "141400, Московская обл., г. Химки, ул. Мира, 5". Today the line becomes "Московская обл.,, Химки, 141400, Московская обл., г. Химки, ул. Мира, 5". Under the new rule the region loses its trailing comma and matches the second element, the city matches the third once the mark is ignored, and the result is the address line exactly as typed.

I check that a name cannot vanish from the assembled text through a chain of drops. If the region is left out because the city names it, and the city is left out because the address names it, then the city is normally a single element equal to one in the address, and the region equals it too. The comparison is transitive, so the address still carries the name. The address line has nothing after it and is therefore always kept unless it is empty.

There is one trade-off at the length limit. The line is cut to 254 characters, so if a region stays in front and a very long address names the city only near its end, the cut can remove that mention. It needs a nearly full address field, or a long region in front of a shorter one, with the town written near the end, and I accept it rather than tie the rule to the final length. The buffer itself needs no change: it has room for every part at full size, and leaving parts out can only make the line shorter.

The loop that cleans up after the cut has its own test for a space or a comma. It should use the same predicate as trimmed, so that there is one definition of what may not stand at an edge. The visible effect is that a tab or a line break at the cut point now goes as well. In code, trimmed returns a small pointer-and-length struct instead of filling two output parameters, because the comparison helpers pass such pieces around. A null pointer still yields an empty piece, and the read stays bounded by the given size, which also lets the same function trim an element in the middle of a part.

The opening comment says that text is passed through untouched. That is no longer accurate for the address, so it has to say that characters are not converted but that GetCAFullAddr may leave some out. Any stored address that was built by this function and is later compared with a fresh result would differ where a repeat disappears; whether the schema does such a comparison still has to be checked.

A test should pin down the two examples above, with the inputs as WIN1251 bytes. It should also cover "ОРЁЛ" against "Орел", the city "Киров" with "ул. Кировская, 1" where both must stay, a part that is only commas, and three null pointers giving an empty string. Three different parts with clean edges must come out as they do now, for instance "Московская обл., Химки, ул. Мира, 5". One long address cut right after a comma completes the set.

@@ -5,7 +5,8 @@
  *
  * Legacy calling convention: every argument comes by reference, and a SQL NULL may arrive
  * either as a null pointer or as a pointer to a zero value, so every entry point has to cope
- * with both. Text is WIN1251, one byte per character, and is passed through untouched.
+ * with both. Text is WIN1251, one byte per character. No character is ever converted, but
+ * GetCAFullAddr leaves out repeated place names and stray separators.
  */
 /* strnlen is POSIX, not C11. */
 #define _POSIX_C_SOURCE 200809L
@@ -29,6 +30,9 @@
     ADDR_LINE_SIZE = 255,
     DATE_TEXT_SIZE = 255
 };
+
+/* Region, city and address line. */
+enum { ADDR_PART_COUNT = 3 };
 
 UDF_EXPORT double MultDouble(const double *a, const double *b);
 UDF_EXPORT double Round100(const double *x);
@@ -58,52 +62,125 @@
     return v < 0.0 ? -r : r;
 }
 
-/* Points begin and len at the part of s (bounded by size) without surrounding blanks. */
-static void trimmed(const char *s, size_t size, const char **begin, size_t *len)
-{
-    if (!s) {
-        *begin = "";
-        *len = 0;
-        return;
-    }
+/* A piece of somebody else's text; there is no NUL at its end. */
+struct span {
+    const char *s;
+    size_t len;
+};
+
+/* Characters that mean nothing at the edge of an address part: the separators between the
+   parts are written by GetCAFullAddr itself. */
+static int is_edge_filler(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+/* The part of s (bounded by size) without surrounding blanks and commas. */
+static struct span trimmed(const char *s, size_t size)
+{
+    if (!s)
+        return (struct span){ "", 0 };
     size_t n = strnlen(s, size);
     size_t b = 0;
-    while (b < n && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
+    while (b < n && is_edge_filler(s[b]))
         ++b;
-    while (n > b && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n'))
+    while (n > b && is_edge_filler(s[n - 1]))
         --n;
-    *begin = s + b;
-    *len = n - b;
+    return (struct span){ s + b, n - b };
+}
+
+/* Lower case of a WIN1251 letter, Latin or Russian, with ё taken for е. Done by code and not
+   with tolower, whose answer depends on the locale of the server process. */
+static unsigned char folded(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if (u == 0xA8 || u == 0xB8) /* Ё, ё */
+        return 0xE5;
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
+        return (unsigned char)(u + 0x20);
+    return u;
+}
+
+/* The name without the town mark: "г. Москва", "г Москва" and "Москва г" are all Москва. */
+static struct span place_name(struct span p)
+{
+    const unsigned char town = 0xE3; /* г */
+    size_t n = p.len;
+    if (n > 2 && folded(p.s[0]) == town && (p.s[1] == '.' || p.s[1] == ' '))
+        return trimmed(p.s + 2, n - 2);
+    if (n > 2 && p.s[n - 1] == '.')
+        --n;
+    if (n > 2 && folded(p.s[n - 1]) == town && p.s[n - 2] == ' ')
+        return trimmed(p.s, n - 2);
+    return p;
+}
+
+static int same_place(struct span a, struct span b)
+{
+    a = place_name(a);
+    b = place_name(b);
+    if (a.len == 0 || a.len != b.len)
+        return 0;
+    for (size_t i = 0; i < a.len; ++i) {
+        if (folded(a.s[i]) != folded(b.s[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether one of the comma-separated elements of text is the given place. Only whole elements
+   count: Киров must not be found in "ул. Кировская". */
+static int names_place(struct span text, struct span place)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= text.len; ++i) {
+        if (i < text.len && text.s[i] != ',')
+            continue;
+        if (same_place(trimmed(text.s + start, i - start), place))
+            return 1;
+        start = i + 1;
+    }
+    return 0;
+}
+
+/* Whether a part after the i-th one already names the same place. */
+static int named_later(const struct span parts[ADDR_PART_COUNT], size_t i)
+{
+    for (size_t j = i + 1; j < ADDR_PART_COUNT; ++j) {
+        if (names_place(parts[j], parts[i]))
+            return 1;
+    }
+    return 0;
 }
 
 char *GetCAFullAddr(const char *city, const char *region, const char *address)
 {
-    struct { const char *s; size_t size; } parts[3] = {
-        { region, ADDR_PART_SIZE }, { city, ADDR_PART_SIZE }, { address, ADDR_LINE_SIZE }
+    /* In printing order. Of two parts naming one place the later stays: it may say more. */
+    const struct span parts[ADDR_PART_COUNT] = {
+        trimmed(region, ADDR_PART_SIZE),
+        trimmed(city, ADDR_PART_SIZE),
+        trimmed(address, ADDR_LINE_SIZE)
     };
     /* Room for every part at full size plus separators, so assembling never truncates and the
        only cut happens in one place below. */
     char line[ADDR_PART_SIZE * 2 + ADDR_LINE_SIZE + 8];
     size_t len = 0;
 
-    for (size_t i = 0; i < 3; ++i) {
-        const char *p;
-        size_t n;
-        trimmed(parts[i].s, parts[i].size, &p, &n);
-        if (n == 0)
+    for (size_t i = 0; i < ADDR_PART_COUNT; ++i) {
+        if (parts[i].len == 0 || named_later(parts, i))
             continue;
         if (len > 0) {
             line[len++] = ',';
             line[len++] = ' ';
         }
-        memcpy(line + len, p, n);
-        len += n;
+        memcpy(line + len, parts[i].s, parts[i].len);
+        len += parts[i].len;
     }
 
     if (len > ADDR_LINE_SIZE - 1) {
         len = ADDR_LINE_SIZE - 1;
         /* The cut can fall on a ", " or blanks inside the address: the line must not end so. */
-        while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == ','))
+        while (len > 0 && is_edge_filler(line[len - 1]))
             --len;
     }
 
